TypographyNames offers three functions that our tests never call directly: featureName, axisName and axisValue. They are only exercised, at best, through the labels and the summary line, so a failure there does not say whether the bare name, the value or the surrounding text is wrong. Please give each of the three its own table of cases. For names, cover tags that have a French name and tags that are shown as themselves, where the name must be empty. For axis values, cover a whole number, a decimal and a value of one thousand.

The test class declares slots for featureLabel, axisLabel, summary and lackingTip, and the comment at the top of the file describes those same four functions. The TypographyNames namespace also declares featureName, axisName and axisValue, and no slot is devoted to any of them. They are public functions with a documented contract, so they deserve checks of their own.

The gap matters because the existing slots compare finished text. The featureLabel slot compares the whole result of featureLabel(tag, families) with a label, and the axisLabel slot does the same for axisLabel(tag). For smcp with 412 families, the documented label is "Petites capitales (smcp) — 412". If that comparison fails, the name, the tag in parentheses, the dash or the count could be at fault. A direct call to featureName with smcp should give just "Petites capitales", which isolates the first of those parts.

The more interesting half of the contract is the empty result. The header says that featureName and axisName return an empty string for a tag named by itself. A label cannot state this: for xyzw with 3 families it reads "xyzw — 3", which says nothing about what featureName returned. Any caller that asks for the name in order to decide whether there is one depends on that empty string, so a featureName that returned "xyzw" would break such a caller. With the new row, featureName("xyzw") is compared with QString(), and a returned tag would fail at once.

I could instead put a name column in the label tables and compare both results in one slot. That would save a few lines, but QCOMPARE leaves the test function on the first failure, so a wrong name would hide the label's result for that row. It would also mix two contracts in tables that currently describe one. Separate slots with their own _data functions follow the pattern already used here, and the output then names the function that failed.

For featureName I want one row per way of getting a name: a registered feature, a stylistic set and a character variant. Those are smcp, ss03 and cv99, expecting "Petites capitales", "Jeu stylistique 3" and "Variante 99". The ss03 row also shows that the number loses its leading zero. The empty side needs a similar spread, because a numbered tag can fail for different reasons: ss21 is past the last set, cv1a has a letter where a digit belongs, and xyzw is simply unknown. All three should give an empty string.

For axisName the table can be shorter, since the header describes no numbered family of axes. The wght row expects "Graisse" and the opsz row expects "Taille optique", which also covers a name of two words. XOPQ is the header's own example of an axis labelled by its tag alone, so its name has to be empty. The expected value is written QString(), and QString's equality treats null and empty strings as equal, so the check accepts either form and does not demand more than the contract promises.

axisValue is where formatting can go wrong quietly. The header gives "700" and "87,5" as its examples, so 700.0 must come back without a decimal part and 87.5 must use a comma. The third row is 1000.0, expecting "1000" without a space between the thousands. The function is documented as writing the value as the summary shows it, so that expectation should match what the summary's own cases probably already require; it is worth checking against them. A formatter that grouped digits in the French way would pass the first two rows and fail this one.

I leave negative axis values out on purpose. A slant axis can well have them, but the documented examples do not say which minus character axisValue uses, and a test should not settle that by guesswork. The same caution applies to values with many decimals, because the header does not specify a rounding rule. These tables should record only behaviour that is already promised.

One detail of QTest needs care. The type streamed into a row has to match the type of its column, and QTest does not convert an int for a column declared as double. The value column is therefore declared with addColumn<double>, and the rows stream 700.0 and 1000.0 rather than integer literals. The tag columns stay QByteArray and the expected text stays QString, as in the label tables.

The slots should sit next to their relatives: featureName before featureLabel, axisName before axisLabel, and axisValue before summary, both in the class and in the definitions. The opening comment also has to mention the three functions, since it introduces what the file checks. Nothing outside the tests needs to change, because the functions are already declared in the included header. The existing label, summary and tooltip slots keep their declarations and their relative order.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of TypographyNames. featureLabel gives a feature tag its French name, the
  * tag in parentheses and a family count after a dash. axisLabel names an axis the same way but
- * with no count. summary turns a whole Typography into one line, and lackingTip lists what a face
- * lacks.
+ * with no count. featureName and axisName give the French name alone, empty for a tag shown as
+ * itself, and axisValue writes an axis value. summary turns a whole Typography into one line, and
+ * lackingTip lists what a face lacks.
  */
 #include "typographynames.h"
 
@@ -17,14 +18,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void featureName_data();
+    void featureName();
     void featureLabel_data();
     void featureLabel();
+    void axisName_data();
+    void axisName();
     void axisLabel_data();
     void axisLabel();
+    void axisValue_data();
+    void axisValue();
     void summary_data();
     void summary();
     void lackingTip();
 };
+
+void TestTypographyNames::featureName_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("registered") << QByteArray("smcp") << QStringLiteral("Petites capitales");
+    QTest::newRow("stylistic set") << QByteArray("ss03") << QStringLiteral("Jeu stylistique 3");
+    QTest::newRow("character variant") << QByteArray("cv99") << QStringLiteral("Variante 99");
+    // A tag shown as itself has no name: the result is empty, not the tag.
+    QTest::newRow("no 21st set") << QByteArray("ss21") << QString();
+    QTest::newRow("variant with a letter") << QByteArray("cv1a") << QString();
+    QTest::newRow("unregistered") << QByteArray("xyzw") << QString();
+}
+
+void TestTypographyNames::featureName()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QString, name);
+    QCOMPARE(TypographyNames::featureName(tag), name);
+}
 
 void TestTypographyNames::featureLabel_data()
 {
@@ -65,6 +93,24 @@
     QCOMPARE(TypographyNames::featureLabel(tag, families), label);
 }
 
+void TestTypographyNames::axisName_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("weight") << QByteArray("wght") << QStringLiteral("Graisse");
+    QTest::newRow("optical size") << QByteArray("opsz") << QStringLiteral("Taille optique");
+    // As for features, an axis shown as its tag has an empty name.
+    QTest::newRow("a font's own") << QByteArray("XOPQ") << QString();
+}
+
+void TestTypographyNames::axisName()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QString, name);
+    QCOMPARE(TypographyNames::axisName(tag), name);
+}
+
 void TestTypographyNames::axisLabel_data()
 {
     QTest::addColumn<QByteArray>("tag");
@@ -84,6 +130,24 @@
     QFETCH(QByteArray, tag);
     QFETCH(QString, label);
     QCOMPARE(TypographyNames::axisLabel(tag), label);
+}
+
+void TestTypographyNames::axisValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole number") << 700.0 << QStringLiteral("700");
+    QTest::newRow("French decimals") << 87.5 << QStringLiteral("87,5");
+    // Unlike a family count, an axis value has no space between thousands.
+    QTest::newRow("no thousands' space") << 1000.0 << QStringLiteral("1000");
+}
+
+void TestTypographyNames::axisValue()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(TypographyNames::axisValue(value), text);
 }
 
 void TestTypographyNames::summary_data()
